The sound panel tests check only part of how the noise and breathwork panels handle a segment. Each panel has a single list entry chosen, the noise rows are checked by label alone, and each test binds just one segment. A choice that lands wrongly for another entry, or a panel that keeps writing into a previously shown segment, would go unnoticed. Please cover both panels for every list entry, including the modified mark, for the exact properties behind the rows, for moving from one segment to another, and for having no segment.

The noise and breathwork tests each bind one segment, look at the rows, play and stop, and then make one choice in the list. That shows the basic path works, but it leaves the properties pane's ordinary use mostly uncovered. The pane keeps a panel alive and calls setSegment on it again and again, with a different segment or with null. The tests should therefore check what a panel does with a second segment, and what remains bound when there is none.

The choice checks are the thinnest part. The noise test chooses position 0 and expects noise.colour to be 0, while the breathwork test chooses position 3 and expects breath.pattern to be 3. A handler that stored 0 for every position would satisfy the noise check, because the only position it tries is 0. Likewise, a breathwork handler that went wrong for positions above 3 would pass, because the test never makes such a choice.

The modified mark has a related weakness. COrvenDoc sets it in setSessionModified and drops it only in clearModified, so once one choice has set it, it stays set. Simply repeating the choice in a loop with the same EXPECT_TRUE would prove nothing after the first pass. The mark has to be cleared before each choice, so that every entry has to earn it.

I put that into one helper, expectEveryChoiceStored, which takes the stage and a reference to the number inside the segment. It takes the number of entries from the list itself, so it covers a longer list without being changed. Because it reads the stored number through a reference, it sees what the panel has written into the segment and not a copy taken before the choice.

The direction of the loop matters a little. A panel might reasonably ignore a choice equal to the stored one and leave the session unmarked, and the test should not forbid that. I therefore go from the last position down to 0, and the helper first asserts that the list is not already at its last entry. After that assertion, every step selects a position different from the one before, so each step is a real change and the mark is rightly expected.

For breathwork the values work out like this. The existing choice leaves breath.pattern at 3 and the session marked. The helper then clears the mark, chooses position 9 and expects 9, and continues down to 0. Position 3 comes up again, but right after 4, so it is still a change. A handler that capped the pattern at 5, for example, passes the present check with 3 and fails the new one at 9, where it would store 5.

The existing single choices stay in front of the helper call. They keep their checks, and the noise one also moves the list off its last entry, which is exactly what the helper's assertion needs. Dropping them would save two or three lines per test, but it would make the starting position depend on whichever value the test happened to bind earlier, and that is an easy thing to break later.

The noise rows are compared only by their labels: "Smoothness (%)", "Filter (%)", "Frequency (Hz)" and "Sharpness (%)". A row's label is probably built from the name and unit of its property, and those are presumably the same for every noise segment. Matching labels thus show the right kind of property in the right order, but not whose property it is. The breathwork test already compares addresses, which settles the question, so the noise test should do the same with smoothness, filter, frequency and sharpness.

Since that comparison is now needed in several places, I move the breathwork loop into a helper, expectRowsBoundTo, together with the comment that explains it. It still compares the same five addresses in the same order and still reports the row index on failure. It is a template because the two panels are different classes, although both provide row(int). The number of rows it checks follows from the list of properties it receives.

Switching segments deserves a test per panel, because the list of properties and the choice come from each panel's own overrides. For noise I give the earlier segment colour 0 and the later one colour 2, and bind them one after the other. Both values must survive the switch, the list must stand at 2, and the rows must point at the later segment. Choosing position 1 must then give later.colour 1 while earlier.colour stays 0. A panel that held on to the first segment would change earlier.colour instead.

The breathwork test follows the same steps with patterns 2 and 7 and a choice of 5. All the values are distinct, so a failure shows at once which segment was written. I considered one template for both panels, but it would need the property lists, the choice member and the numbers passed in for each kind. That would hide the steps behind parameters, and two plain tests are easier to read when one of them fails.

Both tests end with setSegment(nullptr) and expect every row to report a null property. This is the contract the row's bind states: without a property, a row no longer reaches a freed segment. I also check that the later segment keeps its chosen value after the release, since clearing the panel must not write anything back. I leave the list's own position alone at that point, because what an unbound list should show after a release is not something I want to fix in a test.

I do not make a choice while no segment is bound either. The panel's choiceOf may return null, so the handler probably ignores such a choice, but that would be a separate question from letting go of the earlier segment. The test file is the only thing that needs to change: setSegment, row, choiceList and clearModified are already public, and the stage already has choose. The file's opening comment also needs a sentence on moving to another segment or to none, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the tone, noise and breathwork panels on a real window, each bound to a segment that
  * lives in the test itself. Binding fills the rows with the segment's properties and sets the
  * choice list; a choice goes back into the segment and marks the session modified. During playback
- * the rows stay open to edits while the choice lists are locked. The last test checks the layout
- * after the panel has been widened.
+ * the rows stay open to edits while the choice lists are locked. A panel that moves on to another
+ * segment, or to none, must let go of the earlier one. The last test checks the layout after the
+ * panel has been widened.
  */
 #include "dialogs/properties/DlgSegmentBreathwork.h"
 #include "dialogs/properties/DlgSegmentNoise.h"
@@ -28,6 +29,28 @@
     for (CUiProperty* row : rows)
         labels.push_back(row->label().getText());
     return labels;
+}
+
+// Rows are compared by the address of the property, in the order shown on the panel, so a row
+// bound to its neighbour's value fails.
+template <class Panel>
+void expectRowsBoundTo(Panel& panel, const std::vector<CSmartProperty*>& properties) {
+    for (int i = 0; i < static_cast<int>(properties.size()); ++i)
+        EXPECT_EQ(panel.row(i).property(), properties[i]) << i;
+}
+
+// Chooses each entry, from the last one down to the first, and expects its position in the
+// segment. The mark is cleared before each choice, so every entry has to set it again.
+template <class Panel> void expectEveryChoiceStored(SoundStage<Panel>& stage, const int& stored) {
+    CUiControlDroplist& list = stage.panel.choiceList();
+    // Starting at another entry than the last makes every step a real change.
+    ASSERT_NE(list.GetCurSel(), list.GetCount() - 1);
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        stage.doc.clearModified();
+        stage.choose(list, i);
+        EXPECT_EQ(stored, i);
+        EXPECT_TRUE(stage.doc.isSessionModified()) << i;
+    }
 }
 
 TEST(SoundPanels, ToneRowsBindAndStayLiveWhilePlaying) {
@@ -72,6 +95,8 @@
                         &stage.panel.row(3)}),
               (std::vector<std::string>{"Smoothness (%)", "Filter (%)", "Frequency (Hz)",
                                         "Sharpness (%)"}));
+    expectRowsBoundTo(stage.panel, {&noise.smoothness, &noise.filter, &noise.frequency,
+                                    &noise.sharpness});
     stage.play(true);
     // Only the list is locked during playback; the four sliders must go on working.
     EXPECT_FALSE(list.IsWindowEnabled());
@@ -83,6 +108,7 @@
     stage.choose(list, 0);
     EXPECT_EQ(noise.colour, 0);
     EXPECT_TRUE(stage.doc.isSessionModified());
+    expectEveryChoiceStored(stage, noise.colour);
 }
 
 TEST(SoundPanels, BreathworkPatternListAndFiveLiveRows) {
@@ -98,12 +124,8 @@
     breath.pattern = 6;
     stage.panel.setSegment(&breath);
     EXPECT_EQ(list.GetCurSel(), 6);
-    // Rows are compared by the address of the property, in the order shown on the panel, so a row
-    // bound to its neighbour's value fails.
-    const std::vector<CSmartProperty*> bound = {&breath.cycle, &breath.voice, &breath.breathing,
-                                                &breath.heartbeatLevel, &breath.heartbeatRate};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stage.panel.row(i).property(), bound[i]) << i;
+    expectRowsBoundTo(stage.panel, {&breath.cycle, &breath.voice, &breath.breathing,
+                                    &breath.heartbeatLevel, &breath.heartbeatRate});
     EXPECT_EQ(stage.panel.row(4).label().getText(), "Heartbeat (BPM)");
 
     stage.play(true);
@@ -114,6 +136,57 @@
     stage.choose(list, 3);
     EXPECT_EQ(breath.pattern, 3);
     EXPECT_TRUE(stage.doc.isSessionModified());
+    expectEveryChoiceStored(stage, breath.pattern);
+}
+
+TEST(SoundPanels, NoisePanelLetsGoOfTheEarlierSegment) {
+    SoundStage<CDlgSegmentNoise> stage(kDlgSegmentNoiseTemplate);
+    CUiControlDroplist& list = stage.panel.choiceList();
+    CSegmentNoise earlier;
+    earlier.colour = 0;
+    CSegmentNoise later;
+    later.colour = 2;
+    stage.panel.setSegment(&earlier);
+    stage.panel.setSegment(&later);
+    // Moving on must not carry the choice of one segment over to the other.
+    EXPECT_EQ(earlier.colour, 0);
+    EXPECT_EQ(later.colour, 2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    expectRowsBoundTo(stage.panel, {&later.smoothness, &later.filter, &later.frequency,
+                                    &later.sharpness});
+
+    stage.choose(list, 1);
+    EXPECT_EQ(later.colour, 1);
+    EXPECT_EQ(earlier.colour, 0);
+
+    // A row that kept its property would reach into a segment that may be gone by then.
+    stage.panel.setSegment(nullptr);
+    expectRowsBoundTo(stage.panel, std::vector<CSmartProperty*>(4, nullptr));
+    EXPECT_EQ(later.colour, 1);
+}
+
+TEST(SoundPanels, BreathworkPanelLetsGoOfTheEarlierSegment) {
+    SoundStage<CDlgSegmentBreathwork> stage(kDlgSegmentBreathworkTemplate);
+    CUiControlDroplist& list = stage.panel.choiceList();
+    CSegmentBreathwork earlier;
+    earlier.pattern = 2;
+    CSegmentBreathwork later;
+    later.pattern = 7;
+    stage.panel.setSegment(&earlier);
+    stage.panel.setSegment(&later);
+    EXPECT_EQ(earlier.pattern, 2);
+    EXPECT_EQ(later.pattern, 7);
+    EXPECT_EQ(list.GetCurSel(), 7);
+    expectRowsBoundTo(stage.panel, {&later.cycle, &later.voice, &later.breathing,
+                                    &later.heartbeatLevel, &later.heartbeatRate});
+
+    stage.choose(list, 5);
+    EXPECT_EQ(later.pattern, 5);
+    EXPECT_EQ(earlier.pattern, 2);
+
+    stage.panel.setSegment(nullptr);
+    expectRowsBoundTo(stage.panel, std::vector<CSmartProperty*>(5, nullptr));
+    EXPECT_EQ(later.pattern, 5);
 }
 
 TEST(SoundPanels, RowsAndListsFollowThePanelWidth) {
